The offline maps depend on hand-written keyword and title lists, but nothing checks those lists. A keyword with a capital letter, a keyword entered twice, a title repeated within one list or a stray space compiles cleanly, and then shows up as a wrong or missing map.

Such mistakes should stop the build with a message saying which rule was broken. This should cover the keyword table and the built-in lists used when no keyword fits. A keyword listed among its own titles should be refused too. Today's content, its order and all results must stay as they are.

The keyword table is a `constexpr` array of `Row`, and the rules for a row exist only as comments. The comment on `key` says it is always lower case and may hold several space-separated words. The constructor's comment describes what would happen if a key appeared twice. Nothing enforces either statement, so a slip in the table compiles and gets copied into `m_entries` and `m_index` like any good row.

The consequences are quiet ones. Suppose someone enters a row with the key `u"Coffee"`. The constructor inserts "Coffee" into `m_index`, while `suggestChildren` calls `titles(title.toLower())`, which asks for "coffee". That lookup returns null, so the node gets the generic suggestions instead of the row's own titles. In `bestKey`, `lower.indexOf(word)` searches for "Coffee" in lower-cased text and finds nothing, so the row can never be chosen there either.

A repeated key fails differently. `m_index.insert` overwrites the earlier position, so an exact lookup finds the later row, while `bestKey` still iterates over both entries. The earlier list turns into content that sits in the file but is not returned by `titles`. Repeated titles are a third case, because `suggestChildren` compares candidates with `taken`, which holds the siblings, and does not compare candidates with one another.

The table is already a compile-time constant, so the compiler can read every row. I want the rules expressed as `consteval` functions and enforced with `static_assert` directly below the data. The alternative is a check in the constructor with an assertion, but that runs only when the shared instance is first used, and it may be disabled in a release build. A unit test over `entries()` would catch many of the same mistakes, but later, and it could not see a null gap because the constructor skips those.

The fallback content has to be brought under the same rules. Today the template, the expansion list and the suggestion list are function-local `static const` containers made of `QStringLiteral`, and a constant expression cannot inspect them in that form. I therefore move their text into `constexpr` tables beside the keyword table, and the three functions build their lists from those tables. They keep their signatures, and each still returns a reference to a function-local static.

For keys, I accept words of a–z and 0–9 with exactly one space between them. This is stricter than "lower case", and deliberately so. `bestKey` splits a key on spaces and compares each part with words taken from the topic, and those words are runs of letters, marks and digits. A key such as "e-mail" could match as a substring but could never count as a whole word, so punctuation in a key is a mistake. Accented lower-case letters would work at run time, but the table uses none in its keys, and a plain ASCII rule is easier to state in an error message.

The key check walks the text with one flag, `inWord`. For "north america" the flag is true through "north", false after the space, and true again to the end, so the result is true. For "Coffee" the first character is neither a word character nor a space following a word, so the check returns false at once. An empty key, a trailing space and a double space also fail, because a space is accepted only after a word character and the text must end inside a word.

The title check is looser, since titles legitimately contain slashes, ampersands, dashes and accented letters. It demands only that a title is not empty and that spaces stand singly between other characters. The list check adds that there is a first title, that no title follows a null place, and that no two titles are the same text. That comparison folds the case of A to Z only. Two titles that differ only in the case of an accented letter would therefore pass, and I state this limit in the comment on `lowered`, since a full Unicode folding in a constant expression would be out of proportion.

I also refuse a keyword that appears among its own titles. A generic map gives a branch a second level when its title is a key, so such a row would nest the beginning of its own list under itself. A title that merely contains the keyword, such as "Digital Marketing" in the marketing row, is fine because `sameText` compares entire strings.

The checks over the tables return the index of the first offending row and return the table size when all is well. The assertion then compares that result with `std::size(rows)`. A plain boolean would be shorter, but compilers commonly print both sides of a failed comparison, which gives the position of the bad row in a table that is long enough to make searching tedious. The message text names the rule. For the two single lists a boolean is enough, because there is little to search.

Compile-time cost deserves some thought, since compilers limit the number of steps in one constant evaluation. The only quadratic check over the whole table is the one for repeated keys. `sameText` stops at the first differing character, so most pairs cost a handful of steps, and each `static_assert` is evaluated separately. I avoid building string views for the comparisons because measuring both lengths for every pair would be wasted work.

Some code becomes simpler once these guarantees hold. The loop that copies non-null titles moves into one helper, `listOf`, which the constructor and the three fallback functions share. It can stop at the first null place instead of skipping nulls, because a gap no longer compiles. `bestKey` can split keys without `Qt::SkipEmptyParts`, since no key yields an empty part. The constructor's warning about duplicate keys would become false, so its comment has to change as well.

Results must not move. With the present content, `expandFallback` gives Overview, Key Concepts, Methods and Examples before and after. `suggestionFallback` still starts with Details and ends with Metrics, with seven titles. The template keeps its eight branches with the same leaves in the same order. The strings now come from `QString::fromUtf16` instead of `QStringLiteral`, so they are allocated once on first use, which is how the keyword titles are already made. `MockProvider` goes through the shared instance and needs no change.

The assertions are themselves the test for malformed content, and the file compiling is the proof that the present tables satisfy them. A runtime test should pin what they cannot: that `fallbackTemplate` returns its eight titles with their leaves in order, and that the expansion and suggestion lists hold exactly their four and seven titles. A lookup of each key in `entries()` should also return that entry's own titles, which confirms that the index and the list still agree after the constructor is reworked.

@@ -6,6 +6,9 @@
  * callers lower-case a title before asking. buildGenericTree, expandTopic and suggestChildren turn
  * those lists, or the built-in fallback lists, into AITreeNode trees. Table titles that are keys
  * in their own right give a generic map its second level.
+ *
+ * The table and the fallback lists are compile-time constants, and the static_asserts below them
+ * state the rules that the lookups rely on. Content that breaks a rule does not compile.
  */
 #include "ai/OfflineKnowledgeBase.h"
 
@@ -13,23 +16,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One keyword with up to eight titles; the unused places are null.
+// Up to eight titles. Aggregate initialisation leaves the places after the last given title as
+// null pointers, so the first null ends the list.
+using Titles = std::array<const char16_t *, 8>;
+
+// One keyword with its titles.
 struct Row
 {
-    // Always lower case, and it may hold several space-separated words, such as "north america";
-    // bestKey scores each word of a key separately.
+    // Always lower case, and it may hold several words with one space between them, such as
+    // "north america"; bestKey scores each word of a key separately.
     const char16_t *key;
-    // Aggregate initialisation leaves the places after the last given title as null pointers,
-    // which the constructor skips.
-    std::array<const char16_t *, 8> titles;
+    Titles titles;
 };
 
+// One branch of the generic template with its leaves. Its title is shown, never looked up as a
+// key, so it is written like any other title.
+struct Branch
+{
+    const char16_t *title;
+    Titles leaves;
+};
+
 // Keys and titles, each list in its fixed order. Titles that are keys themselves (in lower
-// case) give generic maps their second level.
+// case) give generic maps their second level. The checks after the tables say what a row may hold.
 constexpr Row rows[] = {
     { u"marketing",
         { u"Digital Marketing", u"Brand Strategy", u"Content", u"Analytics", u"Social Media", u"SEO", u"Email",
@@ -235,6 +249,158 @@
     { u"authentication", { u"Passwords", u"Multi-Factor", u"OAuth", u"Sessions", u"Tokens", u"Single Sign-On" } },
 };
 
+// The map for a topic that no keyword fits.
+constexpr Branch templateBranches[] = {
+    { u"Overview", { u"Definition", u"Background", u"Key Concepts" } },
+    { u"Components", { u"Element 1", u"Element 2", u"Element 3" } },
+    { u"Process", { u"Step 1", u"Step 2", u"Step 3" } },
+    { u"Benefits", { u"Advantage 1", u"Advantage 2" } },
+    { u"Challenges", { u"Challenge 1", u"Challenge 2" } },
+    { u"Resources", { u"Books", u"Tools", u"Communities" } },
+    { u"Examples", { u"Case Study 1", u"Case Study 2" } },
+    { u"Next Steps", { u"Action 1", u"Action 2" } },
+};
+
+// The children of an expanded title that is not a key.
+constexpr Titles expansionTitles { u"Overview", u"Key Concepts", u"Methods", u"Examples" };
+
+// The candidates for a suggestion when the title is not a key.
+constexpr Titles suggestionTitles { u"Details", u"Examples", u"Challenges", u"Tools", u"Resources", u"Timeline",
+    u"Metrics" };
+
+// Folds A to Z only. Other letters are compared as they stand, so two titles that differ just in
+// the case of an accented letter count as different here.
+consteval char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether two texts are equal without regard to the case of A to Z. Stops at the first
+// difference, which keeps the comparison of all key pairs cheap for the compiler.
+consteval bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Words of a-z and 0-9 with exactly one space between them. Lookups are made in lower case, and
+// bestKey compares the words of a key with runs of letters and digits, so a key with a capital
+// or with punctuation could not match fully.
+consteval bool isKey(const char16_t *text)
+{
+    bool inWord = false;
+    for (; *text; ++text) {
+        const bool wordChar = (*text >= u'a' && *text <= u'z') || (*text >= u'0' && *text <= u'9');
+        if (!wordChar && !(inWord && *text == u' '))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// Any text that is not empty and has spaces only singly and between other characters.
+consteval bool isTitle(const char16_t *text)
+{
+    bool inWord = false;
+    for (; *text; ++text) {
+        if (*text == u' ' && !inWord)
+            return false;
+        inWord = *text != u' ';
+    }
+    return inWord;
+}
+
+// At least one title, no title after a null place, and no title twice.
+consteval bool isTitleList(const Titles &titles)
+{
+    if (!titles[0])
+        return false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!titles[i])
+            continue;
+        if ((i > 0 && !titles[i - 1]) || !isTitle(titles[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(titles[j], titles[i]))
+                return false;
+    }
+    return true;
+}
+
+consteval bool listContains(const Titles &titles, const char16_t *text)
+{
+    for (const char16_t *title : titles)
+        if (title && sameText(title, text))
+            return true;
+    return false;
+}
+
+// Each check of a whole table gives the index of the first row that breaks its rule, or the
+// table's size when none does. Comparing with the size lets the compiler's message show the index.
+template <std::size_t N> consteval std::size_t firstBadKey(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isKey(table[i].key))
+            return i;
+    return N;
+}
+
+template <std::size_t N> consteval std::size_t firstRepeatedKey(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[j].key, table[i].key))
+                return i;
+    return N;
+}
+
+template <std::size_t N> consteval std::size_t firstBadList(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isTitleList(table[i].titles))
+            return i;
+    return N;
+}
+
+// A key among its own titles would make a generic map repeat the list inside itself.
+template <std::size_t N> consteval std::size_t firstSelfListing(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (listContains(table[i].titles, table[i].key))
+            return i;
+    return N;
+}
+
+// The same rules for the template, whose branch titles must also differ from each other.
+template <std::size_t N> consteval std::size_t firstBadBranch(const Branch (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Branch &branch = table[i];
+        if (!isTitle(branch.title) || !isTitleList(branch.leaves) || listContains(branch.leaves, branch.title))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[j].title, branch.title))
+                return i;
+    }
+    return N;
+}
+
+static_assert(firstBadKey(rows) == std::size(rows),
+    "a key must be lower-case words of a-z and 0-9 with one space between them");
+static_assert(firstRepeatedKey(rows) == std::size(rows), "a key must not head two rows");
+static_assert(firstBadList(rows) == std::size(rows),
+    "a row needs titles without gaps, repeats, empty texts or stray spaces");
+static_assert(firstSelfListing(rows) == std::size(rows), "a key must not be one of its own titles");
+static_assert(firstBadBranch(templateBranches) == std::size(templateBranches),
+    "a template branch needs a title of its own and leaves without gaps, repeats, empty texts or stray spaces");
+static_assert(isTitleList(expansionTitles),
+    "the expansion titles must have no gaps, repeats, empty texts or stray spaces");
+static_assert(isTitleList(suggestionTitles),
+    "the suggestion titles must have no gaps, repeats, empty texts or stray spaces");
+
 // Takes the first min(count, size) titles in list order. A count of 3 against a seven-title list
 // gives three leaves, and a count larger than the list gives the whole list.
 QList<AITreeNode> leaves(const QStringList &titles, qsizetype count)
@@ -244,6 +410,19 @@
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
         out.append(AITreeNode::leaf(titles.at(i)));
+    return out;
+}
+
+// The titles of a table list as strings, in table order. The checks above rule out a title after
+// a null place, so the first null is the end.
+QStringList listOf(const Titles &titles)
+{
+    QStringList out;
+    for (const char16_t *title : titles) {
+        if (!title)
+            break;
+        out.append(QString::fromUtf16(title));
+    }
     return out;
 }
 
@@ -277,13 +456,10 @@
     for (const Row &row : rows) {
         // Titles are converted from UTF-16 literals in table order, so the order of each list, and
         // of everything built from it, follows the table.
-        Entry entry { QString::fromUtf16(row.key), {} };
-        for (const char16_t *title : row.titles)
-            if (title)
-                entry.titles.append(QString::fromUtf16(title));
+        Entry entry { QString::fromUtf16(row.key), listOf(row.titles) };
         // The index is recorded before the append, so it equals the entry's position in m_entries.
-        // If a key appeared twice, the later insert would point the lookup at the later row, while
-        // bestKey would still iterate over both.
+        // No key heads two rows (checked at compile time), so no insert replaces an earlier one,
+        // and the lookup and bestKey see the same entries.
         m_index.insert(entry.key, m_entries.size());
         m_entries.append(std::move(entry));
     }
@@ -299,7 +475,7 @@
 {
     const auto it = m_index.constFind(key);
     // Returns a pointer into m_entries, or null for a string that is not exactly a key. Matching
-    // is case-sensitive, and every key is lower case. The pointer stays valid as long as the
+    // is case-sensitive, and only lower-case keys compile. The pointer stays valid as long as the
     // object lives, and the shared instance lives until the program ends.
     return it == m_index.cend() ? nullptr : &m_entries.at(*it).titles;
 }
@@ -329,7 +505,8 @@
         // Starts below every reachable value, because a match position is at most size minus one,
         // so any real hit raises it.
         score.firstAt = -lower.size();
-        for (const QString &word : entry.key.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A key has exactly one space between its words and none at its ends, so no part is empty.
+        for (const QString &word : entry.key.split(QLatin1Char(' '))) {
             // This is a substring search, so a short key can hit inside a longer word; wholeWords
             // is what tells such hits apart from real words.
             const qsizetype at = lower.indexOf(word);
@@ -365,34 +542,25 @@
 {
     // Eight rows, each a branch title with its leaf titles. Unlike keyword lists, the template
     // leaves are used in full whenever depth is at least 2.
-    static const QList<TemplateRow> rows {
-        { QStringLiteral("Overview"),
-            { QStringLiteral("Definition"), QStringLiteral("Background"), QStringLiteral("Key Concepts") } },
-        { QStringLiteral("Components"),
-            { QStringLiteral("Element 1"), QStringLiteral("Element 2"), QStringLiteral("Element 3") } },
-        { QStringLiteral("Process"), { QStringLiteral("Step 1"), QStringLiteral("Step 2"), QStringLiteral("Step 3") } },
-        { QStringLiteral("Benefits"), { QStringLiteral("Advantage 1"), QStringLiteral("Advantage 2") } },
-        { QStringLiteral("Challenges"), { QStringLiteral("Challenge 1"), QStringLiteral("Challenge 2") } },
-        { QStringLiteral("Resources"),
-            { QStringLiteral("Books"), QStringLiteral("Tools"), QStringLiteral("Communities") } },
-        { QStringLiteral("Examples"), { QStringLiteral("Case Study 1"), QStringLiteral("Case Study 2") } },
-        { QStringLiteral("Next Steps"), { QStringLiteral("Action 1"), QStringLiteral("Action 2") } },
-    };
-    return rows;
+    static const QList<TemplateRow> converted = [] {
+        QList<TemplateRow> out;
+        out.reserve(qsizetype(std::size(templateBranches)));
+        for (const Branch &branch : templateBranches)
+            out.append(TemplateRow { QString::fromUtf16(branch.title), listOf(branch.leaves) });
+        return out;
+    }();
+    return converted;
 }
 
 const QStringList &OfflineKnowledgeBase::expandFallback()
 {
-    static const QStringList titles { QStringLiteral("Overview"), QStringLiteral("Key Concepts"),
-        QStringLiteral("Methods"), QStringLiteral("Examples") };
+    static const QStringList titles = listOf(expansionTitles);
     return titles;
 }
 
 const QStringList &OfflineKnowledgeBase::suggestionFallback()
 {
-    static const QStringList titles { QStringLiteral("Details"), QStringLiteral("Examples"),
-        QStringLiteral("Challenges"), QStringLiteral("Tools"), QStringLiteral("Resources"), QStringLiteral("Timeline"),
-        QStringLiteral("Metrics") };
+    static const QStringList titles = listOf(suggestionTitles);
     return titles;
 }
 
@@ -450,6 +618,8 @@
     for (const QString &s : siblings)
         taken.insert(s.toLower());
     const QStringList *list = titles(title.toLower());
+    // Either list is free of repeats (checked at compile time), so the candidates need comparing
+    // only with the siblings and not with each other.
     const QStringList &candidates = list ? *list : suggestionFallback();
     QList<AITreeNode> children;
     for (const QString &candidate : candidates) {
